The webhook list shows each entry's format, redacted URL and severity, but gives no sign that an entry has its own message template or extra headers. Show both on the entry's line when present, so users can spot customised webhooks without opening each form.

In `addListEntry`, `details` is built from three parts: the format name, either the redacted URL or "no URL stored", and the result of `severityText`. Neither `webhook.bodyTemplate` nor `webhook.headers` contributes to it. Two entries with the same format, redacted URL and severity therefore get identical details lines, even if one of them replaces the default message and sends additional headers. When an endpoint receives unexpected messages, the user has to open the forms one after another to find the customised entry.

I want the extra text at the end of the existing string, using the same " · " separator. The format, URL and severity then keep their places, and an entry with neither setting keeps exactly the line it has now. A separate label would make customised entries taller than the others for very little information. For headers I show only a count. `headerText` masks values, so the list should not become a place that displays them, and listing the names could make the line long. The wording belongs in a small helper beside `headerText`, because both turn webhook settings into display text.

Take a webhook with format 0, no stored URL, a non-empty template and two headers. Today its line is "slack · no URL stored · " followed by the severity text. With the change, the same line continues with " · custom template · 2 extra headers". With one header and no template, the addition is just " · 1 extra header", so the singular needs its own branch. With zero headers and an empty template, the helper returns an empty string.

A template counts as custom as soon as it is non-empty, so one made only of spaces is marked too. That is reasonable, because such a template is stored text rather than the empty default. The line's colour still depends only on whether `url` is empty. A test should pin down the unchanged line for a plain webhook, the template alone, one header, several headers, and both settings together in that order.

@@ -66,6 +66,18 @@
 // nothing after the colon, which tells it apart from a hidden one.
 std::string headerText(const std::string& name, const std::string& value) {
     return name + ": " + (value.empty() ? std::string() : std::string("********"));
+}
+
+// What sets a webhook apart from a plain one, as further parts of its details line in the list:
+// each part brings its own separator, so a webhook without a template or headers adds nothing.
+// Headers are only counted, which keeps the line short and their values out of the list.
+std::string customizationText(const WebhookConfig& webhook) {
+    std::string text;
+    if (!webhook.bodyTemplate.empty()) text += " \u00b7 custom template";
+    const size_t headerCount = webhook.headers.size();
+    if (headerCount == 1) text += " \u00b7 1 extra header";
+    else if (headerCount > 1) text += " \u00b7 " + std::to_string(headerCount) + " extra headers";
+    return text;
 }
 
 // Plain range checks keep ids independent of the locale. Bytes of 0x80 and above, as in UTF-8
@@ -325,6 +337,8 @@
     std::string details = swarm::webhookFormatName(webhook.format);
     details += url.empty() ? std::string(" \u00b7 no URL stored") : " \u00b7 " + swarm::redactWebhookUrl(url);
     details += " \u00b7 " + severityText(webhook.minSeverity);
+    // Last, so the parts every entry has stay in the same order from one entry to the next.
+    details += customizationText(webhook);
     lumo::addLabel(*entry, details, 1.1f)->colorKey = url.empty() ? kEditorDangerKey : "textDim";
 }
 
